Working out which belt cells a board lays does the same reading twice. AWBeltCellsLaid parses the settings text of each belt piece, throws away the faults found on the way, and then has AWBeltFaults parse the same texts again. It also repeats the test for what counts as a belt piece, and its joining of cells into belts is hard to follow. Please rework this so that one call reads the stage once and judges and joins from that single reading. The faults, their texts and order, and the cells laid must stay exactly as they are.

AWBeltCellsLaid has to answer one question: which cells keep their belt piece. Today it calls ReadBelts with a local faults list, and its own comment says that this list is filled but not read. Further down it calls AWBeltFaults(stage), which calls ReadBelts a second time. Each belt text therefore goes through AWParseBeltSetting twice in one call, and the faults of the first reading are built only to be discarded.

There is a third walk over the stage as well. The laid vector is filled by another loop over the 81 cells and their panels, which repeats the comparison with PanelType::ConveyerBelt that ReadBelts already makes. That loop exists because the map returned by ReadBelts has no entry for a piece whose text does not read, while the joining step must still know that a piece is there.

The cause is the shape of ReadBelts. It returns the settings, writes the faults to a parameter, and tells nobody which cells held a piece. A caller that needs all three facts has to collect the third one itself. And because AWBeltFaults hands out only faults, a caller that also needs the settings has to read the stage again.

I want the result of reading to be one value that carries all three facts: the settings by cell, the cells that hold a piece, and the faults so far. ReadBelts returns that as a BeltLayout. The judging then works on a BeltLayout in a local function, JudgeBelts, and AWBeltFaults becomes a reading followed by a judging. AWBeltCellsLaid takes the same two steps and keeps the layout for the joining.

I considered keeping the last result for a stage so that the second call would be cheap. That would go against the statement at the top that nothing is kept between calls, and it would need a rule for when a changed stage makes the result stale. Passing a local value needs no such rule. Giving AWBeltFaults an extra parameter is no better, because it is a public function and its declaration should stay as it is.

The order of the faults matters, because AWBeltProblems passes their texts on and the stage checks go through them one by one. Today the out list receives the reading faults first, and the judging then appends to the same list. JudgeBelts binds out to layout.faults, which already holds the reading faults, so the judged faults still come after them. The body of the judging can keep its names belts and out.

The reading rules must also survive. Of two readable pieces on a cell, the first setting stays and the second gives the fault ending in "holds two belt pieces". If the first of the two does not read and the second does, the second one's setting enters the map, because the test is whether the map already contains the cell. The new mark for the cell has to be set before the parse, so that an unreadable piece is marked too.

The joining step deserves a rewrite at the same time. It is a union-find with path shortening: a lambda with a chained assignment, plus a warning that roots may be taken only once all joins are done. For 81 cells that machinery buys nothing. I give each cell a number, starting with its own index, and a join renumbers every cell that carries the first number to the second.

The cost stays small. A piece has two sides, so even a board full of belts makes at most 162 joins, and each join passes over 81 numbers, which is about 13,000 integer comparisons. In exchange, a cell's number can be used directly without a search. The groups are the same as before, since both methods merge the whole groups of the two cells whenever a join is made.

There is one trap in that step. std::replace takes the old and new values by reference. If I passed the vector element of the current cell directly, it would be overwritten when the pass reached it, and later cells with the old number would be missed. So I copy both numbers into local constants first and say why in a comment.

Take cells 10, 11 and 12 in one row: a start on 10 with warp number 0 going out right, a middle piece on 11 coming in left and going out right, and a piece on 12 whose text is an empty JSON array. Today the three texts are parsed six times. Cell 12 gets a fault whose reason is "not a JSON object". Cell 10 is linked to 11 and 11 to 12, so the root of all three is 12. That root is refused, and none of the three cells is laid.

With the single reading, the same three texts are parsed three times. Cell 12 has no setting but is marked as holding a piece. The number 10 becomes 11, and then both cells with number 11 become 12. The fault on 12 refuses number 12, so again none of the three is laid. The start also gets "belt start 0 has no end", which is flagged as one that plays and refuses nothing by itself. Cell 11 probably gets a fault for its out side too, but it carries the same number.

Other conditions carry over unchanged. Beside answers -1 off the board, and that is still tested before the result is used as an index. A neighbour still does not have to face back to be joined. A stage without belt pieces has no settings and no faults, and its answer is still 81 times false. No caller has to change: the board set-up still passes a stage and receives the vector of cells.

Tests should pin down results rather than the number of readings. I would check a chain that ends in an unreadable piece, two separate belts of which only one has a refusing fault, and a start without an end, which must stay laid if nothing else is wrong with its belt. A chain joined in both index directions would guard the renumbering. A stage with both an unreadable piece and a judged fault on an earlier cell should show the reading fault first.

@@ -1,17 +1,21 @@
 /*
  * Turns the JSON text of belt pieces into settings and judges from them whether the belts of a
- * stage hang together. ReadBelts collects the readable pieces by cell, and AWBeltFaults then
- * checks each piece against its neighbours and its warp partners. AWBeltProblems keeps just the
- * texts of those faults. AWBeltCellsLaid joins neighbouring pieces into belts and drops a belt
- * whole once one of its cells has a fault that does not play. Nothing is kept between calls: each
- * one reads the stage afresh.
+ * stage hang together. ReadBelts collects the pieces by cell into a BeltLayout, and JudgeBelts then
+ * checks each readable piece against its neighbours and its warp partners. AWBeltFaults hands out
+ * the faults of both steps, and AWBeltProblems keeps just their texts. AWBeltCellsLaid takes the
+ * same two steps, joins neighbouring pieces into belts and drops a belt whole once one of its cells
+ * has a fault that does not play. Nothing is kept between calls: each one reads the stage afresh,
+ * and reads it once.
  */
 #include "tables/AWBeltLayout.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "eng/base/Json.h"
 #include "tables/AWCommon.h"
@@ -91,24 +95,38 @@
 
 namespace {
 
-// The belt settings of the stage, by cell; faults of a cell's text or of a second piece go to out.
-std::map<int, AWBeltSetting> ReadBelts(const AWTableStage& stage, std::vector<AWBeltFault>& out) {
-    // A piece that does not read gets no entry, so its neighbours find no belt there and report
-    // faults of their own. Of two readable pieces on a cell the first one stays.
+// What one reading of a stage tells about its belts.
+struct BeltLayout {
+    // The settings by cell. A piece that does not read gets no entry, so its neighbours find no
+    // belt there and report faults of their own.
     std::map<int, AWBeltSetting> belts;
+    // Marks each cell with a belt piece, also one whose text does not read and which is therefore
+    // missing from belts.
+    std::vector<bool> pieces = std::vector<bool>(AWTableStage::kCells, false);
+    // The faults found so far: those of the reading, then those that JudgeBelts adds.
+    std::vector<AWBeltFault> faults;
+};
+
+// Reads the belt pieces of the stage; the only faults yet are those of a cell's text or of a
+// second piece.
+BeltLayout ReadBelts(const AWTableStage& stage) {
+    BeltLayout layout;
     for (int index = 0; index < AWTableStage::kCells; ++index)
         for (const PanelData* panel : stage.panels[index]) {
             if (panel->type != static_cast<int32_t>(PanelType::ConveyerBelt)) continue;
+            layout.pieces[static_cast<size_t>(index)] = true;
             AWBeltSetting setting;
             std::string why;
+            // Of two readable pieces on a cell the first one stays.
             if (!AWParseBeltSetting(panel->addData, setting, &why))
-                out.push_back({index, CellName(index) + ": the belt's settings do not read: " + why});
-            else if (belts.contains(index))
-                out.push_back({index, CellName(index) + ": holds two belt pieces"});
+                layout.faults.push_back(
+                    {index, CellName(index) + ": the belt's settings do not read: " + why});
+            else if (layout.belts.contains(index))
+                layout.faults.push_back({index, CellName(index) + ": holds two belt pieces"});
             else
-                belts[index] = setting;
+                layout.belts[index] = setting;
         }
-    return belts;
+    return layout;
 }
 
 // The neighbour of index on side, or -1 off the board.
@@ -121,11 +139,11 @@
     return x < 0 || x >= kSide || y < 0 || y >= kSide ? -1 : x + y * kSide;
 }
 
-}  // namespace
-
-std::vector<AWBeltFault> AWBeltFaults(const AWTableStage& stage) {
-    std::vector<AWBeltFault> out;
-    const std::map<int, AWBeltSetting> belts = ReadBelts(stage, out);
+// Judges the readable pieces against each other and adds what is wrong to the layout's faults,
+// behind those of the reading.
+void JudgeBelts(BeltLayout& layout) {
+    const std::map<int, AWBeltSetting>& belts = layout.belts;
+    std::vector<AWBeltFault>& out = layout.faults;
     // The warp numbers are gathered before any piece is judged, since the partner of a start or an
     // end may lie at a later cell.
     std::set<int> starts, ends;
@@ -170,7 +188,14 @@
         if (belt.type == AWBeltSetting::Start && !ends.contains(belt.warpIndex))
             out.push_back({index, CellName(index) + ": belt start " + warp + " has no end", true});
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<AWBeltFault> AWBeltFaults(const AWTableStage& stage) {
+    BeltLayout layout = ReadBelts(stage);
+    JudgeBelts(layout);
+    return std::move(layout.faults);
 }
 
 std::vector<std::string> AWBeltProblems(const AWTableStage& stage) {
@@ -183,47 +208,32 @@
 }
 
 std::vector<bool> AWBeltCellsLaid(const AWTableStage& stage) {
-    // Filled but not read: AWBeltFaults below reads the stage again and reports the same faults
-    // together with its own.
-    std::vector<AWBeltFault> faults;
-    const std::map<int, AWBeltSetting> belts = ReadBelts(stage, faults);
-    // Marks each cell with a belt piece, also one whose text does not read and which is therefore
-    // missing from belts.
-    std::vector<bool> laid(AWTableStage::kCells, false);
-    for (int index = 0; index < AWTableStage::kCells; ++index)
-        for (const PanelData* panel : stage.panels[index])
-            if (panel->type == static_cast<int32_t>(PanelType::ConveyerBelt))
-                laid[static_cast<size_t>(index)] = true;
-    // Belts: the cells joined through the in and out sides of their pieces.
-    std::vector<int> group(AWTableStage::kCells);
-    // Each cell starts as its own group; a cell that is its own parent is the root that stands for
-    // its group.
-    for (int i = 0; i < AWTableStage::kCells; ++i)
-        group[static_cast<size_t>(i)] = i;
-    auto root = [&group](int i) {
-        // Every step also hangs the cell on its grandparent, which keeps later walks short without
-        // changing the root.
-        while (group[static_cast<size_t>(i)] != i)
-            i = group[static_cast<size_t>(i)] = group[static_cast<size_t>(group[static_cast<size_t>(i)])];
-        return i;
-    };
-    for (const auto& [index, belt] : belts)
+    BeltLayout layout = ReadBelts(stage);
+    JudgeBelts(layout);
+    // Belts: the cells joined through the in and out sides of their pieces carry one number. Each
+    // cell starts with its own index as its number.
+    std::vector<int> numbers(AWTableStage::kCells);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (const auto& [index, belt] : layout.belts)
         for (int side : {belt.dirIn, belt.dirOut}) {
             const int beside = Beside(index, side);
-            // Tests laid, not belts, so an unreadable piece still joins the belt that leads to it
-            // and takes that belt down with it. The neighbour need not face back. Roots are linked
-            // rather than the cells themselves, or an earlier join of the cell would be lost.
-            if (beside >= 0 && laid[static_cast<size_t>(beside)])
-                group[static_cast<size_t>(root(index))] = root(beside);
+            // Tests pieces, not belts, so an unreadable piece still joins the belt that leads to it
+            // and takes that belt down with it. The neighbour need not face back.
+            if (beside < 0 || !layout.pieces[static_cast<size_t>(beside)]) continue;
+            // Renumbers all cells joined so far, not just this one, or an earlier join would be
+            // lost. The numbers are copied first, since std::replace takes references and would
+            // overwrite the very value it looks for.
+            const int from = numbers[static_cast<size_t>(index)];
+            const int to = numbers[static_cast<size_t>(beside)];
+            std::replace(numbers.begin(), numbers.end(), from, to);
         }
-    // Roots are taken only now that all joins are done; one taken earlier could have stopped being
-    // a root. With cells 10, 11 and 12 joined, a fault on 12 refuses the root that all three
-    // share.
+    // With cells 10, 11 and 12 joined, a fault on 12 refuses the number that all three carry.
     std::set<int> refused;
-    for (const AWBeltFault& fault : AWBeltFaults(stage))
-        if (!fault.plays) refused.insert(root(fault.cell));
+    for (const AWBeltFault& fault : layout.faults)
+        if (!fault.plays) refused.insert(numbers[static_cast<size_t>(fault.cell)]);
+    std::vector<bool> laid = layout.pieces;
     for (int index = 0; index < AWTableStage::kCells; ++index)
-        if (laid[static_cast<size_t>(index)] && refused.contains(root(index)))
+        if (laid[static_cast<size_t>(index)] && refused.contains(numbers[static_cast<size_t>(index)]))
             laid[static_cast<size_t>(index)] = false;
     return laid;
 }
